The desktop navigation tests only try the jump to a session's terminal while that xterm is mapped on the current workspace. In daily use a waiting agent's terminal is often minimised or left on another workspace, and a jump that fails there would go unnoticed. Please cover both situations on the test desktop. The jump should report the same result as usual, show the terminal and make it active, switch to the terminal's workspace where needed, and leave the main window closed. The shortcut test with the real app should also start from a minimised agent terminal.

The fixture's way of arranging windows before a jump is `activate`, which runs `xdotool windowactivate --sync` on a terminal and then polls until `desktop->activeWindow()` reports it. That puts one xterm in front of another, so the target of the jump is at worst covered. It is still mapped and still on the workspace the user is looking at. The real-app test does the same: it calls `activate(quiet)` and then presses the shortcut, so the jump there has only to move the focus.

The jump promises more than that. `EwmhWindows::activate` is documented as asking the window manager to raise, focus and un-minimise the window, switching to its workspace first. A regression in the workspace switch, or a client listing that left out hidden windows, would hurt exactly the users who need the jump most. Arranging windows with `activate` alone does not reach either case, because it always begins with a mapped target.

I need a reliable way to tell that a window is hidden. `DesktopSession::windowsNamed` already takes an `onlyVisible` argument that restricts the search to mapped windows. If I search for the pattern ".", which matches any window with a name, and look for the terminal's own window ID in the answer, I get the state of that exact window. Both a minimised window and one on another workspace should be unmapped by the window manager, so one helper, `shown`, serves both cases.

I considered reading a window-state property through `windowProperty` instead. That would need text matching on the output of `xprop`, and a window on another workspace does not carry the same state as a minimised one, so I would need two different checks. Searching by title would also work, but then the `Terminal` struct would have to remember its title. The window ID is already there and identifies the window without any doubt about similar names.

Minimising goes through `xdotool windowminimize`, followed by a poll until `shown` turns false. The poll matters because the command only sends a request, and the window manager may animate the window away before it unmaps it. If the jump started during that time, the test could pass without ever having seen a hidden window. This is the same pattern as in `activate`, which checks the command's status and then waits for the desktop to confirm.

For the workspace case I can't assume how many workspaces the window manager starts with. `sendToSecondWorkspace` therefore asks for two and waits until `get_num_desktops` answers "2" before it moves the window to number 1, since xdotool counts workspaces from 0. Moving a window to a workspace that does not exist yet would probably be ignored, and that would make the failure hard to read. The final wait is again for the window to stop being shown.

In both new tests I hide the agent's terminal first and activate the other terminal afterwards. The focus is then certainly elsewhere when the jump starts, whatever the window manager does with it when a window disappears. An assertion that the agent's window is still hidden follows, so the precondition is pinned immediately before the jump. Without it, a window that came back for some other reason would turn the test into a plain focus check.

For the minimised case, take an xterm titled "proj-small" whose session runs in a folder of the same name. The new test starts with `shown(agent)` false and the other xterm active. After the jump it expects `R::broughtForward("XTerm", true, false)`, the agent's window ID as the active window, `shown(agent)` true and `mainWindowOpened` equal to 0. The result takes that form because the title names the project folder, and being minimised does not change a window's title.

For the workspace case, `get_desktop` answers "0" before the jump and should answer "1" after it. I also want the other terminal to be no longer shown. A window manager can satisfy an activation request by pulling the window over to the current workspace, and then the active window alone would look right. The number together with the hidden other terminal shows that the user was taken to the terminal's workspace and that the terminal was not moved.

The check on `mainWindowOpened` is worth having in both tests. `X11JumpPlatform` gives the window manager 500 milliseconds to confirm that the window became active, and a refusal sends the user to the main window instead. Restoring a window or changing the workspace involves a little more work than raising one, so these are the cases where such a fallback could slip in. A count of 0 rules that out.

All tests in this program share one desktop, so the workspace test has to go back to workspace 0 when it is finished. I wait for that switch before stopping the terminals. The number of workspaces stays at two afterwards, which should not matter to the other tests, because the terminals they open should appear on whatever workspace is current. If an assertion ends the test early, the switch back is skipped, and for the same reason I accept that.

In the real-app test I minimise `agent` before `activate(quiet)` rather than adding a second key press at the end. A second press would depend on how the waiting cycle treats a session that it has just visited, which is a separate question. Starting from a minimised window keeps the existing checks on the log lines and the active window as they are, and makes them harder to satisfy. After the active-window check I add one that the agent's terminal is shown again. `std::find` in `shown` needs the `<algorithm>` header, and the comment at the top of the file should mention the two new situations.

@@ -1,6 +1,7 @@
 // Navigation on a real (private) X11 desktop: Xvfb with openbox and xterms.
 // A hook event recorded inside an xterm carries its pseudo-terminal, and the
-// jump activates exactly that xterm through EWMH; the global shortcut is a
+// jump activates exactly that xterm through EWMH, also when it is minimised
+// or on another workspace; the global shortcut is a
 // real key grab that xdotool presses; an editor's integrated terminal is
 // reached through the extension's files and a stand-in editor executable.
 //
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +133,31 @@
         ASSERT_TRUE(DesktopSession::waitUntil([&] { return desktop->activeWindow() == t.window; }));
     }
 
+    // Whether the window is mapped; a minimised one and one on another workspace are not.
+    static bool shown(const Terminal& t) {
+        const std::vector<unsigned long> mapped = desktop->windowsNamed(".", true);
+        return std::find(mapped.begin(), mapped.end(), t.window) != mapped.end();
+    }
+
+    void minimise(const Terminal& t) {
+        ASSERT_EQ(desktop->run({"xdotool", "windowminimize", std::to_string(t.window)}).status, 0);
+        // The command only asks; the window may take a moment to go.
+        ASSERT_TRUE(DesktopSession::waitUntil([&] { return !shown(t); }));
+    }
+
+    // What xdotool answers to get_desktop (the current workspace, from 0) or get_num_desktops.
+    static std::string workspaceNumber(const std::string& query) {
+        return trimmed(desktop->run({"xdotool", query}).output);
+    }
+
+    // Makes two workspaces, however many there were, and moves the window to the second.
+    void sendToSecondWorkspace(const Terminal& t) {
+        ASSERT_EQ(desktop->run({"xdotool", "set_num_desktops", "2"}).status, 0);
+        ASSERT_TRUE(DesktopSession::waitUntil([&] { return workspaceNumber("get_num_desktops") == "2"; }));
+        ASSERT_EQ(desktop->run({"xdotool", "set_desktop_for_window", std::to_string(t.window), "1"}).status, 0);
+        ASSERT_TRUE(DesktopSession::waitUntil([&] { return !shown(t); }));
+    }
+
     std::unique_ptr<AppModel> startModel() {
         // The real desktop jump platform and X11 global shortcut replace the fixture defaults;
         // opening the main window only counts.
@@ -222,6 +249,52 @@
     EXPECT_EQ(mainWindowOpened, 1);
     EXPECT_EQ(model->selectedSessionID(), sessionTwo->id());
     desktop->stop(one.pid);
+}
+
+TEST_F(NavigationDesktopTest, JumpRestoresAMinimisedXterm) {
+    auto model = startModel();
+    const std::string project = base + "/src/proj-small";
+    fs::create_directories(project);
+    Terminal other = openTerminal("bystander", std::nullopt);
+    Terminal agent = openTerminal("proj-small", payload("small", project));
+    auto s = session(*model, "small");
+    ASSERT_TRUE(s);
+
+    minimise(agent);
+    activate(other);
+    ASSERT_FALSE(shown(agent));
+    EXPECT_EQ(jump(*model, *s), R::broughtForward("XTerm", true, false));
+    EXPECT_TRUE(DesktopSession::waitUntil([&] { return desktop->activeWindow() == agent.window && shown(agent); }));
+    EXPECT_EQ(mainWindowOpened, 0);
+    desktop->stop(agent.pid);
+    desktop->stop(other.pid);
+}
+
+TEST_F(NavigationDesktopTest, JumpSwitchesToTheXtermsWorkspace) {
+    auto model = startModel();
+    const std::string project = base + "/src/proj-away";
+    fs::create_directories(project);
+    Terminal other = openTerminal("bystander", std::nullopt);
+    Terminal agent = openTerminal("proj-away", payload("away", project));
+    auto s = session(*model, "away");
+    ASSERT_TRUE(s);
+
+    sendToSecondWorkspace(agent);
+    activate(other);
+    ASSERT_EQ(workspaceNumber("get_desktop"), "0");
+    ASSERT_FALSE(shown(agent));
+    EXPECT_EQ(jump(*model, *s), R::broughtForward("XTerm", true, false));
+    EXPECT_TRUE(DesktopSession::waitUntil([&] { return desktop->activeWindow() == agent.window && shown(agent); }));
+    // The user went to the xterm's workspace; the xterm was not pulled over to the user's.
+    EXPECT_EQ(workspaceNumber("get_desktop"), "1");
+    EXPECT_TRUE(DesktopSession::waitUntil([&] { return !shown(other); }));
+    EXPECT_EQ(mainWindowOpened, 0);
+
+    // The desktop is shared with the other tests: back to the first workspace.
+    EXPECT_EQ(desktop->run({"xdotool", "set_desktop", "0"}).status, 0);
+    EXPECT_TRUE(DesktopSession::waitUntil([&] { return workspaceNumber("get_desktop") == "0"; }));
+    desktop->stop(agent.pid);
+    desktop->stop(other.pid);
 }
 
 TEST_F(NavigationDesktopTest, EditorTerminalThroughTheExtensionFilesAndTheEditorsOwnExecutable) {
@@ -377,7 +450,9 @@
     Terminal agent = openTerminal("real-proj", payload("real", project), "xterm", data);
     ASSERT_TRUE(DesktopSession::waitUntil(
         [&] { return readFile(log).find("app: ingest reason=") != std::string::npos; }, 30s));
-    // The quiet xterm is made active first, so the shortcut's jump has to move the focus.
+    // The agent's xterm is minimised and the quiet one made active first, so the shortcut's jump
+    // has to restore the window and move the focus.
+    minimise(agent);
     activate(quiet);
 
     ASSERT_EQ(desktop->run({"xdotool", "key", "ctrl+alt+k"}).status, 0);
@@ -387,6 +462,7 @@
         << readFile(log);
     EXPECT_NE(readFile(log).find("app: next waiting agent session=claudeCode|real"), std::string::npos);
     EXPECT_TRUE(DesktopSession::waitUntil([&] { return desktop->activeWindow() == agent.window; }));
+    EXPECT_TRUE(DesktopSession::waitUntil([&] { return shown(agent); }));
     EXPECT_EQ(desktop->stop(app), 0);
     desktop->stop(agent.pid);
     desktop->stop(quiet.pid);
